The terminal tests prove that keys arrive raw and unechoed only for a terminal that has just been taken. They do not look at the tty line settings themselves, so a terminal handed back with echo or line buffering still off would pass, and the operator would be left typing blind in the command interpreter. The tests should pin down that the settings are as they were before the screen was taken, both while suspended and after the end, including when the program ran as its own process. They should also show that raw, unechoed input works again after resuming.

Terminal's header promises to hand the terminal back as it was, and a large part of that state is the termios of the tty: echo, line buffering, signal keys and the CR mapping. ReadsRawBytesWithoutEchoOrLineBuffering covers one direction of this. It renders once, types "a\x03\r", reads the same three bytes back and sees no echo. It does not ask what happens to those settings when the terminal is given back.

That gap matters because such a failure is silent on the output side. If suspend() sent every escape sequence correctly but left ECHO cleared, the bytes going to the window would look right, while the operator could not see a command being typed. The same holds for the end of the program. The raw input test cannot notice either case, because its checks finish while the terminal is still held.

The tty is the right place to look, and a FakeTerminalWindow makes it easy to reach. Its slave() is the same descriptor that optionsFor() gives to Terminal, so tcgetattr on it returns the settings that the program has just changed or restored. I take a snapshot before the Terminal exists and compare against it later. I prefer this to checking for a fixed set of flags after suspend(), because the promise is "as it was" and not "some sane mode". A fixed set would miss, for example, a lost ICRNL or a changed VMIN unless I remembered to list it.

The comparison covers c_iflag, c_oflag, c_lflag and the control characters in c_cc. I leave out c_cflag and the line speeds, since they describe a serial line and have no useful meaning for a pseudo-terminal. Each comparison carries a short text through SCOPED_TRACE, so that a failure says whether it happened in the shell, at the end or after the process. Without that text, a failure inside the helper would point at the same line in all three situations.

For the held state I check less. expectKeyByKey requires only that ICANON and ECHO are both off. The existing byte test already implies this: with ICANON on and CR left unmapped, the input "a\x03\r" would not count as a finished line, and with ECHO on the window would show it. Asking for an exact raw termios would tie the test to the way curses sets its modes, which is probably free to vary between versions.

The new case also has to show that resume() restores raw input and not merely that it returns. For that I need the same type-and-read loop as the first test, so the loop moves into typeAndRead, which stops once as many bytes have arrived as were typed, or after 20 reads of at most 50 ms. For "a\x03\r" the bound is therefore still three bytes, and the first test keeps its expectations on the bytes, the missing echo and the final empty read.

After resume() the new case calls invalidate() and renders before it types. CellRenderer documents invalidate() as the call to make after the shell, so this follows the intended use. It also avoids depending on whether curses re-enters its program mode inside resume() or on the next refresh, which I would rather not fix in a test. The window's output is drained before typing, so that the following check for an empty string sees only a possible echo and not the repaint.

Here is a concrete example. A fresh window on Linux has ICANON and ECHO set, so masking c_lflag with the two gives 10 in decimal, and while the screen is held the same mask gives 0. Suppose suspend() left ECHO off. The present raw input test would still read "a\x03\r" and pass, because it never suspends. The new case would find c_lflag without the ECHO bit, which is worth 8, and fail with the trace "in the shell". With correct code both snapshots agree, and "b\x03\r" typed after resume() comes back as the same three bytes.

The comparison would mean little if the window started in raw mode, because then a Terminal that restored nothing could pass. So the new case first asserts that ICANON and ECHO are both set in the fresh window. I use ASSERT_NE there, since going on with a wrong starting point would only produce confusing results.

StderrCannotWriteOntoTheScreen is a good place for the separate-process case, because it already forks a child that takes, suspends, resumes and ends the terminal. Line settings belong to the tty and not to the process, so the parent can take its snapshot before fork() and compare after the child is gone. The parent keeps its own slave descriptor open throughout, so the settings are not lost with the child. The checks on what reaches the window stay as they are, and the one extra comparison shows that the operator's terminal is usable once the program has ended.

@@ -1,4 +1,5 @@
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 namespace qz {
 namespace {
 
+// The line settings of the window: echo, line buffering, signal keys and so on.
+termios lineSettings(const FakeTerminalWindow& window) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(window.slave(), &settings), 0);
+  return settings;
+}
+
+// The window has the line settings it had before the screen was taken.
+void expectHandedBack(const FakeTerminalWindow& window, const termios& before, const char* when) {
+  SCOPED_TRACE(when);
+  const termios now = lineSettings(window);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
+}
+
+// Keys reach the program one by one, and the window does not echo them.
+void expectKeyByKey(const FakeTerminalWindow& window) {
+  EXPECT_EQ(lineSettings(window).c_lflag & (ICANON | ECHO), 0u);
+}
+
+// Types the bytes in the window and returns what the program reads of them.
+std::string typeAndRead(FakeTerminalWindow& window, Terminal& terminal,
+                        const std::string& bytes) {
+  window.type(bytes);
+  std::string got;
+  for (int i = 0; i < 20 && got.size() < bytes.size(); ++i) got += terminal.read(50);
+  return got;
+}
+
 TEST(Terminal, ReadsRawBytesWithoutEchoOrLineBuffering) {
   FakeTerminalWindow window(80, 25);
   Terminal terminal(optionsFor(window));
@@ -21,12 +53,36 @@
   Screen screen;
   renderer.render(screen);
   window.output();
-  window.type("a\x03\r");
-  std::string got;
-  for (int i = 0; i < 20 && got.size() < 3; ++i) got += terminal.read(50);
-  EXPECT_EQ(got, "a\x03\r");       // Ctrl-C is a key, Enter stays CR
+  // Ctrl-C is a key, Enter stays CR
+  EXPECT_EQ(typeAndRead(window, terminal, "a\x03\r"), "a\x03\r");
   EXPECT_EQ(window.output(), "");  // nothing echoed
   EXPECT_EQ(terminal.read(1), "");
+  expectKeyByKey(window);
+}
+
+TEST(Terminal, LineSettingsComeBackForTheShellAndAtTheEnd) {
+  FakeTerminalWindow window(80, 25);
+  const termios before = lineSettings(window);
+  ASSERT_NE(before.c_lflag & ICANON, 0u);  // a fresh window buffers lines
+  ASSERT_NE(before.c_lflag & ECHO, 0u);    // and echoes
+  {
+    Terminal terminal(optionsFor(window));
+    CellRenderer renderer(terminal);
+    Screen screen;
+    renderer.render(screen);
+    window.output();
+    expectKeyByKey(window);
+    terminal.suspend();
+    expectHandedBack(window, before, "in the shell");
+    terminal.resume();
+    renderer.invalidate();
+    renderer.render(screen);
+    window.output();
+    EXPECT_EQ(typeAndRead(window, terminal, "b\x03\r"), "b\x03\r");
+    EXPECT_EQ(window.output(), "");
+    expectKeyByKey(window);
+  }
+  expectHandedBack(window, before, "at the end");
 }
 
 TEST(Terminal, MetaSendsEscapeWhileTheScreenIsHeld) {
@@ -61,6 +117,7 @@
 // interpreter and whatever comes after the screen have it back.
 TEST(Terminal, StderrCannotWriteOntoTheScreen) {
   FakeTerminalWindow window(80, 25);
+  const termios before = lineSettings(window);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -84,6 +141,8 @@
   EXPECT_EQ(out.find("LEAK"), std::string::npos);
   EXPECT_NE(out.find("SHELL-SEES-IT"), std::string::npos);
   EXPECT_NE(out.find("AFTER-END"), std::string::npos);
+  // The settings belong to the window, so they outlive the program.
+  expectHandedBack(window, before, "after the process");
 }
 
 }  // namespace
